In `bounds`, a negative `--margin` is handled badly where it uses up a side. With `--minimal` the command fails when the margin leaves nothing of the box along the axes, even if the requested rectangle would still have room. It should then succeed, and a failure should quote the sides of the requested shape. The ratio should read none, not 1, when only the box is used up. A side used up exactly should be accepted and come out as 0 despite rounding, the angle should survive, and drawings should show the whole shape.

`run` passes the box through `withMargin` before it looks at `m_isMinimal`, and `withMargin` throws a `Failure` as soon as either side is shorter than twice the inward margin. For the plain command that is right, because the box is the answer. With `--minimal` the box only serves the drawing and the ratio, yet it can still end the command. The user then reads a message about sides that belong to a shape they did not ask for.

This needs a box with a shorter side than the rectangle of smallest area, and that does happen, because a smaller area does not imply smaller sides. Take the points (0,0), (25,0), (9,12) and (12,-1). Their box is 25 by 13, with area 325. The smallest rectangle lies along the two sides that meet at a right angle in (9,12); it is 20 by 15, with area 300. Its shorter side is 15, while that of the box is 13.

With `--minimal --margin -7`, `least` is 14. The box height of 13 is below that, so the present lines fail and quote sides of 25 and 13. The rectangle itself would have 6 by 1 left. Under the new lines the command reports those sides and an area of 6, and the ratio is none, since no box remains to compare with.

A margin of -6.5 shows the second fault. The box passes the check, because 13 is not less than 13, and it shrinks to 12 by 0. The rectangle becomes 7 by 2. `describe` sees that the box has no area and reports a ratio of 1, which its comment justifies for the case where both have no area. Here only the box has none, so 1 wrongly claims that the two are equal. The new lines give none here as well, and keep 1 for the case that the comment describes.

The simplest repair would be to skip the box under `--minimal` when its margin fails, by catching the `Failure` in `run`. I don't want an exception to stand for an ordinary outcome, and `withMargin` would still build a message nobody reads. Instead, a free function `grown` returns an optional rectangle, and `withMargin` turns an empty result into the `Failure`. The requested shape goes through `withMargin`, while the box goes through `grown` directly and may be absent.

Clamping the box to zero size would be another way, but it would invent a box that the margin does not define, and the drawing would show it. An absent box is honest: the drawing omits the grey outline, and the ratio has nothing to divide by. Without `--minimal` the rectangle and the box start from the same corners, so if `withMargin` succeeds, the box is present too. The failure text for the plain command keeps its wording and its numbers.

Rounding is the next concern. The comment in `withMargin` promises that a side of 6 may shrink to 0 under a margin of -3. For a turned rectangle the sides come out of a square root, so a side that is 5 on paper can be slightly less, and the check then refuses a margin of -2.5. Whether the promise holds depends on the last bits. I therefore treat what is left as 0 when its magnitude is below 1e-12 of the side.

That tolerance is relative to the side, so it needs no assumption about units. It also means that a margin which exceeds half a side by less than that fraction is now accepted, which I consider the intended reading of "uses it up exactly". Points far from the origin can carry larger errors than this, and I don't try to cover them; a wider tolerance would start to swallow margins that really are too large.

Accepting the margin is not enough, because `rectGrow` moves the corners in floating point and may leave a sliver where a side should have no length. A sliver of box area would pass the `> 0` test in the ratio and produce an enormous number. So when a side is used up, `grown` moves both of its ends to their midpoint, using the `combine` that the point header already offers. The length is then exactly 0. This happens only for a negative margin, so flat shapes without an inward margin keep the corners that `rectGrow` gives them.

The angle suffers from the same collapse. `describe` measures it on the rectangle after the margin, and `angleOf` needs a base or, failing that, a side. Consider the square (0,0), (4,3), (1,7), (-3,4), whose sides are 5. With `--minimal --margin -2.5` it shrinks to its centre (0.5, 3.5). The present lines, if they accept the margin, have no direction left, or only one made of rounding. The base runs along (4,3), so the right answer is about 36.87 degrees.

Moving the sides inwards does not turn a rectangle, so for a negative margin I take the angle from the rectangle before it shrinks. For a margin of 0 or more I keep measuring the result. The header of `rectGrow` says that a rectangle whose base and height are both below `epsilonTol` becomes a square along the axes, and then the angle must match the corners that are reported. With an inward margin such a tiny rectangle could keep its old angle, but what remains of it is smaller than that tolerance anyway.

The drawing needs attention too. Its bounds hold the two rectangles, which suffices while the margin is outward, because the box then contains all points. An inward margin puts points and hull outside both rectangles, so part of the shape falls outside the region that `SvgDrawing` is told to show. Once the box may be missing, this gets worse: in the first example the picture would be framed around a 6 by 1 rectangle. I include the points in the bounds, which adds nothing when the box already surrounds them.

For the missing ratio, programs get a JSON null and people see "none", which is also the word `shownNumber` uses for a number that is not finite. The key stays in the report, so a program that looks it up still finds it, but it has to expect null there. The help text says when this happens. It also says that the box is drawn only where some of it is left, because otherwise a drawing without grey would look like a fault.

Tests should pin the four-point example at -7, with sides 6 and 1 and no ratio, and at -6.5, where the ratio must also be null. At -8 the rectangle fails too, because 16 exceeds 15, and the message should quote 20 and 15 rather than 25 and 13. The turned square at -2.5 should give sides of 0, an angle near 36.87 and a ratio of 0, since its box is still 2 by 2. A plain box of 6 by 6 at -3 should succeed with a ratio of 1, and a box with a side of 5 should still fail at that margin.

@@ -3,10 +3,13 @@
  * box along the axes or, with `--minimal`, the rectangle of smallest area. Both get the margin,
  * and an optional SVG shows the box, the hull and the rectangle. The report gives the corners,
  * width, height, angle, area and the ratio to the box. The drawing's name is checked before
- * anything is loaded, and the file is written before the report.
+ * anything is loaded, and the file is written before the report. An inward margin may leave
+ * nothing of the box and still something of the rectangle: then the ratio is none, and the
+ * drawing goes without the box.
  */
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "apps/zngeom/command/axis_option.h"
 #include "apps/zngeom/command/command.h"
@@ -50,6 +53,35 @@
 double heightOf(const Rect2& rect) { return distance(rect.c0, rect.c2); }
 double areaOf(const Rect2& rect) { return widthOf(rect) * heightOf(rect); }
 
+/// What a margin leaves of a side: 0 where it would be no more than rounding, below 0 where the side is too short.
+double leftOf(double side, double margin)
+{
+    constexpr double rounding = 1e-12; // as a part of the side
+    // A negative margin shrinks each side by twice its size: a margin of -3 leaves nothing of
+    // a side of 5, while a side of 6 shrinks to 0 and is still allowed.
+    const double left = side + 2 * margin;
+    return std::abs(left) < rounding * side ? 0 : left;
+}
+
+/// The rectangle with its margin; none where an inward margin takes more than there is of a side.
+std::optional<Rect2> grown(const Rect2& given, double margin)
+{
+    const double width = leftOf(widthOf(given), margin), height = leftOf(heightOf(given), margin);
+    if (width < 0 || height < 0) return std::nullopt;
+    Rect2 rect = given;
+    znGeom::rectGrow(rect, margin);
+    // The ends of a side that is used up meet in its middle, so that rounding leaves no length.
+    if (margin < 0 && width == 0) {
+        rect.c0 = rect.c1 = combine(rect.c0, rect.c1);
+        rect.c2 = rect.c3 = combine(rect.c2, rect.c3);
+    }
+    if (margin < 0 && height == 0) {
+        rect.c0 = rect.c2 = combine(rect.c0, rect.c2);
+        rect.c1 = rect.c3 = combine(rect.c1, rect.c3);
+    }
+    return rect;
+}
+
 /// Of the base with the axis of the first coordinate, in degrees; where there is no base, of what is at right angles to
 /// the side.
 double angleOf(const Rect2& rect)
@@ -66,15 +98,19 @@
 /// In the order of the border.
 std::vector<Point2> cornersOf(const Rect2& rect) { return {rect.c0, rect.c1, rect.c3, rect.c2}; }
 
-std::string drawingOf(const PlaneShape& shape, const Rect2& box, const Rect2& rect)
+/// \param box  none where the margin leaves nothing of it
+std::string drawingOf(const PlaneShape& shape, const std::optional<Rect2>& box, const Rect2& rect)
 {
     constexpr Colour red{200, 60, 40}, blue{60, 120, 200}, pale{226, 236, 250}, faint{165, 170, 178};
     Range2d bounds;
-    // The drawing's bounds hold both rectangles.
-    for (const Rect2& shown : {box, rect})
-        for (const Point2& corner : cornersOf(shown)) bounds.include(corner);
+    // The drawing's bounds hold the rectangles, and the points as well: after an inward margin
+    // some of them lie outside of both.
+    for (const Point2& p : shape.points) bounds.include(p);
+    for (const Point2& corner : cornersOf(rect)) bounds.include(corner);
+    if (box)
+        for (const Point2& corner : cornersOf(*box)) bounds.include(corner);
     SvgDrawing drawing(bounds);
-    drawing.polyline(cornersOf(box), true, {faint, {}, 1.5});
+    if (box) drawing.polyline(cornersOf(*box), true, {faint, {}, 1.5});
     drawing.polyline(cornersOf(rect), true, {blue, pale, 2.5});
     zn::vector<Point2> hull;
     // The hull is drawn only when it can be made.
@@ -93,7 +129,8 @@
         sub->footer(std::string(planeShapeRules) +
                     "The corners follow one another counter-clockwise. The angle is that of the base, from the first\n"
                     "corner to the second, in degrees. The ratio is the area over that of the box along the axes,\n"
-                    "both with their margins. In a drawing the box is grey, the hull red and the rectangle blue.");
+                    "both with their margins; it is none where an inward margin uses up that box before the rectangle.\n"
+                    "In a drawing the box is grey where any of it is left, the hull red and the rectangle blue.");
         sub->add_option("IN", m_input, "The points, outlines or mesh")->required();
         sub->add_flag("--minimal", m_isMinimal,
                       "The smallest rectangle that may be turned, not the box along the axes");
@@ -116,28 +153,30 @@
         }
         const PlaneShape shape = loadPlaneShape(m_input, axisFrom(m_axis), progress, m_formats.input);
         checkCancelled(progress);
-        // The box is always made, since the drawing and the ratio need it.
-        const Rect2 box = withMargin(boxOf(shape));
-        const Rect2 rect = m_isMinimal ? withMargin(smallestOf(shape)) : box;
+        const Rect2 givenBox = boxOf(shape);
+        const Rect2 given = m_isMinimal ? smallestOf(shape) : givenBox;
+        // Only what was asked for has to outlast the margin. The box is always tried, since the
+        // drawing and the ratio use it where there is one.
+        const Rect2 rect = withMargin(given);
+        const std::optional<Rect2> box = grown(givenBox, m_margin);
+        // An inward margin does not turn a rectangle, but it may use up the sides that tell the angle.
+        const double angle = angleOf(m_margin < 0 ? given : rect);
         if (!m_drawing.empty()) writeFile(drawingOf(shape, box, rect), m_drawing);
-        return describe(shape, box, rect);
+        return describe(shape, box, rect, angle);
     }
 
 private:
+    /// Fails where nothing is left.
     Rect2 withMargin(const Rect2& given) const
     {
-        // A negative margin shrinks each side by twice its size: a margin of -3 leaves nothing of
-        // a side of 5, while a side of 6 shrinks to 0 and is still allowed.
-        const double least = -2 * m_margin;
-        if (widthOf(given) < least || heightOf(given) < least)
+        const std::optional<Rect2> rect = grown(given, m_margin);
+        if (!rect)
             throw Failure(m_input + ": a margin of " + shownNumber(m_margin) + " leaves nothing of sides of " +
                           shownNumber(widthOf(given)) + " and " + shownNumber(heightOf(given)));
-        Rect2 rect = given;
-        znGeom::rectGrow(rect, m_margin);
-        return rect;
-    }
-
-    Report describe(const PlaneShape& shape, const Rect2& box, const Rect2& rect) const
+        return *rect;
+    }
+
+    Report describe(const PlaneShape& shape, const std::optional<Rect2>& box, const Rect2& rect, double angle) const
     {
         Report report;
         report.add("input", m_input);
@@ -152,11 +191,23 @@
         report.add("corners", corners, shown);
         add(report, "width", widthOf(rect));
         add(report, "height", heightOf(rect));
-        add(report, "angle", angleOf(rect));
+        add(report, "angle", angle);
         add(report, "area", areaOf(rect));
+        addRatio(report, box, rect);
+        return report;
+    }
+
+    /// Of the area of the rectangle to that of the box, if there is one.
+    static void addRatio(Report& report, const std::optional<Rect2>& box, const Rect2& rect)
+    {
+        const double whole = box ? areaOf(*box) : 0, part = areaOf(rect);
+        if (!box || (whole <= 0 && part > 0)) {
+            // Nothing to compare with: null for programs, and for people the word of `shownNumber`.
+            report.add("ratio", Report::Value(), "none");
+            return;
+        }
         // Where both have no area, neither is smaller.
-        add(report, "ratio", areaOf(box) > 0 ? areaOf(rect) / areaOf(box) : 1);
-        return report;
+        add(report, "ratio", whole > 0 ? part / whole : 1);
     }
 
     static void add(Report& report, const char* key, double value)
